The number text tests check swapped separators and numeric limits with only a few single values. FloatToStr, FloatToStrF and FormatFloat each get one German value. The tolerant reader is tried on three readable texts, and its non-raising form is not tried there. 64-bit integers get four checks, Round is refused for just two values, and sizes skip the step from megabytes to gigabytes. A slip in any of these could pass unnoticed. Please cover them as thoroughly as the default cases, including shortest-form round trips with German separators. Keep what is checked today, and leave the library's behaviour alone.

The tests already have a good shape: a table of input and expected text, then a loop over it. That shape stops where the settings change. After the default table, FloatToStr gets one call with German(), for -1234.5. FloatToStrF gets one for 1234567.891 as ffNumber, and FormatFloat gets one for "#,##0.00". Each call proves that the settings arrive, but on a single path through the formatter.

That matters because the decimal separator has to be written on several paths. A number can come out plain, with an exponent, grouped or as a pattern section. If the exponent path wrote a fixed point, 1234567890123456.0 under German() would give "1.23456789012346E15", and the present FloatToStr check would still pass, because -1234.5 has no exponent. A German row expecting "1,23456789012346E15" catches it.

So I give each of the three writing functions a small German table and keep the present value as its first row. For FloatToStr, the rows also show what must not change: 123456789012345.0 stays ungrouped, and 1e15 and infinity contain no separator at all. For FloatToStrF, 1234567.891 appears as both ffNumber and ffFixed, which gives "1.234.567,89" and "1234567,89". The two rows side by side show that grouping belongs to the format and not to the settings.

FormatFloat has a subtlety of its own. The pattern always uses "." and "," as placeholders, and the settings decide only which characters reach the output. That is why "#,##0" with 1234567 must give "1.234.567" under German(), even though the pattern contains a comma. The rows add an optional decimal that disappears, a negative section, a copied percent sign and an exponent, since each of these may be handled separately inside the formatter.

I considered running the default tables a second time and swapping the characters in the expected text by code. That would need less typing, but the test would then contain a small formatter of its own. It would also go wrong on texts that hold a literal point or comma. Written-out rows are longer, but a failure shows exactly what was expected.

On the reading side, StrToFloat under German() is checked with one accepted text and one refused text. I turn this into a table that runs both TryStrToFloat and StrToFloat, so the boolean form and the raising form have to agree. "1,5" is still read and "1.5" is still refused. "1.234,5" joins the refused rows, because a German reader might be expected to skip the point as a thousand separator, while these readers take no grouped numbers.

The tolerant reader is checked on "1,5" and "1.5", and those lines call only the raising form. Its contract is that the settings' separator is tried first, then a comma, then a point. For the texts I use, the outcome must therefore be the same under either settings, and that is what the new loop states: each row runs under StoredFormatSettings() and under German(), through both forms.

The row most worth having there is "1,234". Today nothing in these lines says whether a lone comma followed by three digits means one thousand two hundred thirty-four or a little more than one. With the new rows, "1,234" and "1.234" both have to read as 1.234. "1,234.5" has to be refused just like "1.234,5", whose message is checked right after. The order of the two separators should make no difference to an ambiguous text.

StrToFloatDef has only the case where the default is returned. An implementation that always returned the default would satisfy it. I add "2.5", which must come back as 2.5 and not as 7. I also add a German pair in which "1,5" is read and "1.5" falls back to 7.

For Round, the present table has ties at 2.5, 3.5 and -0.5, and the refusals are 1e300 and NaN. I add 0.5, 1.5 and -1.5, plus two ties near 2^51, where a double can still just hold a half. There 2251799813685248.5 goes to 2251799813685248, and 2251799813685249.5 goes to 2251799813685250. The refused values gain both infinities, -1e300 and 1e19 with either sign, since 1e19 lies much closer to the limit than 1e300. I do not test 2^63 itself. Whether the comparison there is exact still has to be checked in the implementation, and 1e18 with 1e19 already brackets the limit.

Integers are where the width of the type decides the answer. "$FFFFFFFF" is -1 for TryStrToInt, but at 64 bits it is an ordinary positive number, 4294967295. The present 64-bit checks only try sixteen F digits and the decimal limits, so a StrToInt64 that went through the 32-bit conversion for short hexadecimal text would pass them. The new table holds that value, "$100000000" as 4294967296, and a seventeen-digit hexadecimal text that must be refused. It runs TryStrToInt64 next to StrToInt64, and the message of a refused 64-bit text is pinned as well. The 32-bit table gains the mirror cases: "$80000000" is INT32_MIN, while the decimal "4294967295" is refused.

Sizes have two thresholds that the present rows step over. They go from 1500000 bytes straight to 2000000000000, so the switch from megabytes to gigabytes could lie almost anywhere between them. The header puts gigabytes above 999999 megabytes, so 999999000000 bytes must give "999,999.0mb" and 1000000000000 must give "1,000.0gb". The largest signed size gives "9,223,372,036.9gb", right next to the existing 1ull << 63 row with "0.1mb". I leave out sizes that fall on a half of the last decimal, such as 150000, because the result there depends on how the division is done.

Tables only cover values somebody thought of, so the seeded random test takes part too. Today it writes the shortest form and reads it back with the default settings. I add the German text for the same value, read by StrToFloat with German() and by the tolerant reader without it, and the default text read by the tolerant reader under German(). The shortest form promises the identical double, so exact equality is right here too. The random sequence is untouched, because no extra draw is made.

Every value checked today remains, either in place or as a table row, and the refusals that used EXPECT_THROW still go through it. The opening comment needs an update, since it describes the reading side and the random test in terms that become too narrow. Nothing in the library has to change: the expected values follow from the documented rules and from the results already pinned for the default settings. If a new row fails, the thing to look at first is the library and not the row.

@@ -1,10 +1,11 @@
 /*
  * Pins how numbers become text and how text becomes numbers again, mostly by tables of input and
  * expected result. The writing side covers the general form, the FloatToStrF forms and FormatFloat
- * patterns; the reading side covers strict and tolerant floats and integers with hexadecimal. A
- * seeded random test joins both sides by writing values, reading them back and writing them again.
- * Calls that pass no settings use the defaults, and German() supplies the swapped separators to
- * show what depends on them.
+ * patterns; the reading side covers strict and tolerant floats, and integers of 32 and 64 bits with
+ * hexadecimal. A seeded random test joins both sides by writing values, reading them back and
+ * writing them again, and it reads the shortest form back under both kinds of separators. Calls
+ * that pass no settings use the defaults. German() supplies the swapped separators, and the writing
+ * forms and the float readers have tables for them to show what depends on them.
  */
 #include "platform/text/NumberText.h"
 
@@ -60,8 +61,23 @@
       {std::nan(""), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
-  // The general form never groups, so the German thousand separator does not show up here.
-  EXPECT_EQ(FloatToStr(-1234.5, German()), "-1234,5");
+  // The general form never groups, so the German thousand separator does not show up here, not even
+  // in long numbers. Just the decimal separator follows the settings, with or without an exponent.
+  const struct {
+    double value;
+    const char* text;
+  } german[] = {
+      {-1234.5, "-1234,5"},
+      {0.1, "0,1"},
+      {1.0 / 3, "0,333333333333333"},
+      {123456789012345.0, "123456789012345"},
+      {1234567890123456.0, "1,23456789012346E15"},
+      {1e15, "1E15"},
+      {-1.5e-7, "-1,5E-7"},
+      {inf, "INF"},
+  };
+  for (const auto& c : german) EXPECT_EQ(FloatToStr(c.value, German()), c.text) << c.text;
+  EXPECT_EQ(FloatToShortestStr(0.1 + 0.2, German()), "0,30000000000000004");
 }
 
 TEST(NumberText, FloatToStrFForms) {
@@ -99,7 +115,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.text;
-  EXPECT_EQ(FloatToStrF(1234567.891, F::ffNumber, 15, 2, German()), "1.234.567,89");
+  // Grouping belongs to ffNumber and not to the settings: the other forms change just the decimal
+  // separator, also where ffFixed falls back to the scientific form.
+  const struct {
+    double value;
+    F format;
+    int precision, digits;
+    const char* text;
+  } german[] = {
+      {1234567.891, F::ffNumber, 15, 2, "1.234.567,89"},
+      {-999.5, F::ffNumber, 15, 0, "-1.000"},
+      {1234567.891, F::ffFixed, 15, 2, "1234567,89"},
+      {1234.5, F::ffFixed, 15, 0, "1235"},
+      {123456789.0, F::ffFixed, 8, 2, "1,2345679E8"},
+      {1234.5, F::ffExponent, 4, 2, "1,235E+03"},
+      {1234.5, F::ffGeneral, 3, 0, "1,23E3"},
+  };
+  for (const auto& c : german)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, German()), c.text) << c.text;
 }
 
 // "0" forces a digit and "#" shows one only if needed, so "#" turns 0 into an empty text. Digits
@@ -155,7 +188,26 @@
       {"abc", 5, "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, German()), "1.234,50");
+  // A pattern is written with "." and "," whatever the settings say; the settings choose just the
+  // characters that come out.
+  const struct {
+    const char* pattern;
+    double value;
+    const char* text;
+  } german[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0", 1234567, "1.234.567"},
+      {"0.00", 2.5, "2,50"},
+      {"0.###", 1, "1"},
+      {"0.###", 1.23456, "1,235"},
+      {"#.##", 0.5, ",5"},
+      {"$#,##0.00", -1234.5, "-$1.234,50"},
+      {"0.00;(0.00)", -5, "(5,00)"},
+      {"0.0%", 12.5, "12,5%"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+  };
+  for (const auto& c : german)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, German()), c.text) << c.pattern << " " << c.value;
 }
 
 TEST(NumberText, RoundingRules) {
@@ -165,12 +217,21 @@
     // of them could not tell this rule from plain rounding up or down.
     double value;
     std::int64_t rounded;
-  } rounds[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.51, 3}, {-0.5, 0}, {1234.5, 1234}};
+  } rounds[] = {
+      {2.5, 2},    {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.51, 3},
+      {-0.5, 0},   {0.5, 0},   {1.5, 2},   {-1.5, -2}, {1234.5, 1234},
+      // Just above 2^51 a double can still hold a half, so ties exist there too.
+      {2251799813685248.5, 2251799813685248},
+      {2251799813685249.5, 2251799813685250},
+      {1e18, 1000000000000000000},
+      {-1e18, -1000000000000000000},
+  };
   for (const auto& c : rounds) EXPECT_EQ(Round(c.value), c.rounded) << c.value;
-  // Neither value has a 64-bit integer to stand for it, so Round raises instead of returning some
-  // number.
-  EXPECT_THROW(Round(1e300), EConvertError);
-  EXPECT_THROW(Round(std::nan("")), EConvertError);
+  // None of these has a 64-bit integer to stand for it, so Round raises instead of returning some
+  // number. The limit lies near 9.22e18, between 1e18 above and 1e19 here.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {1e19, -1e19, 1e300, -1e300, inf, -inf, std::nan("")})
+    EXPECT_THROW(Round(v), EConvertError) << v;
 
   const struct {
     double value;
@@ -211,14 +272,59 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-  // The tolerant reader takes a point or a comma whatever the settings say, while StrToFloat
-  // accepts just the separator of its settings.
-  EXPECT_DOUBLE_EQ(StrToFloatTolerant("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloatTolerant("1.5", German()), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloatTolerant("1,5", German()), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5", German()), 1.5);
-  EXPECT_THROW(StrToFloat("1.5", German()), EConvertError);
+  // StrToFloat accepts just the decimal separator of its settings. The German thousand separator is
+  // refused as well, since grouped numbers are not read.
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } german[] = {
+      {"1,5", true, 1.5},  {" -,5 ", true, -0.5},  {"5,", true, 5},      {"1,5E-2", true, 0.015},
+      {"12", true, 12},    {"1.5", false, 0},      {"1.234,5", false, 0}, {"1,2,3", false, 0},
+      {",", false, 0},
+  };
+  for (const auto& c : german) {
+    double v = 0;
+    EXPECT_EQ(TryStrToFloat(c.text, v, German()), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text, German()), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text, German()), EConvertError) << c.text;
+    }
+  }
+
+  // The tolerant reader takes a point or a comma whatever the settings say, so each row holds under
+  // both. A lone separator is the decimal one even before three digits: "1,234" is a little more
+  // than one.
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } tolerant[] = {
+      {"1.5", true, 1.5},     {"1,5", true, 1.5},     {" -,5 ", true, -0.5}, {"1,5E-2", true, 0.015},
+      {"12", true, 12},       {"1,234", true, 1.234}, {"1.234", true, 1.234},
+      {"1.234,5", false, 0},  {"1,234.5", false, 0},  {"1.2.3", false, 0},   {"1,2,3", false, 0},
+      {"1 000", false, 0},    {"1e999", false, 0},    {"abc", false, 0},     {"", false, 0},
+  };
+  for (const TFormatSettings& fs : {StoredFormatSettings(), German()}) {
+    for (const auto& c : tolerant) {
+      double v = 0;
+      EXPECT_EQ(TryStrToFloatTolerant(c.text, v, fs), c.ok) << c.text << " with " << fs.DecimalSeparator;
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with " << fs.DecimalSeparator;
+        EXPECT_DOUBLE_EQ(StrToFloatTolerant(c.text, fs), c.value) << c.text;
+      } else {
+        EXPECT_THROW(StrToFloatTolerant(c.text, fs), EConvertError) << c.text;
+      }
+    }
+  }
+
+  // The default stands in for a refused text alone.
   EXPECT_EQ(StrToFloatDef("x", 7), 7);
+  EXPECT_EQ(StrToFloatDef("2.5", 7), 2.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 7, German()), 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7, German()), 7);
 
   // With both separators present the text is ambiguous, so even the tolerant reader raises. Its
   // message has no quotes and differs in wording from the one of StrToFloat below.
@@ -247,6 +353,12 @@
     // The shortest form must give back the identical double, hence EXPECT_EQ on floating-point
     // values.
     EXPECT_EQ(StrToFloat(FloatToShortestStr(v)), v) << FloatToShortestStr(v);
+    // The same holds for the German text, and the tolerant reader takes each text under the
+    // settings of the other.
+    const std::string german = FloatToShortestStr(v, German());
+    EXPECT_EQ(StrToFloat(german, German()), v) << german;
+    EXPECT_EQ(StrToFloatTolerant(german), v) << german;
+    EXPECT_EQ(StrToFloatTolerant(FloatToShortestStr(v), German()), v) << german;
     // Fifteen digits lose the last bits. The relative error is at most about 5e-15, reached just
     // above a power of ten, so 1e-14 leaves room for it.
     const double back = StrToFloat(FloatToStr(v));
@@ -272,6 +384,8 @@
       {"2147483648", false, 0},   {"-2147483649", false, 0}, {"$100000000", false, 0},
       {"12 ", false, 0},          {"12a", false, 0},         {"", false, 0},        {"$", false, 0},
       {"-", false, 0},            {"1.5", false, 0},         {"$G", false, 0},
+      {"$80000000", true, INT32_MIN}, {"0xFFFFFFFF", true, -1}, {"007", true, 7},   {"-0", true, 0},
+      {"4294967295", false, 0},   {"0x", false, 0},          {" ", false, 0},       {"1 2", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t v = 0;
@@ -281,12 +395,47 @@
     }
   }
   // The same rules at 64 bits: sixteen F digits are -1, and one past the largest signed value
-  // raises.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // raises. Eight F digits do not fill the type any more and give a positive number.
+  const struct {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  } wide[] = {
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"$8000000000000000", true, INT64_MIN},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$100000000", true, 4294967296},
+      {"2147483648", true, 2147483648},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {" -$10", true, -16},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"12 ", false, 0},
+      {"", false, 0},
+      {"$", false, 0},
+  };
+  for (const auto& c : wide) {
+    std::int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
+  }
+  try {
+    StrToInt64("9223372036854775808");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+  }
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("$FF", -1), 255);
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
   try {
     StrToInt("12a");
     ADD_FAILURE();
@@ -303,12 +452,18 @@
   fs.ThousandSeparator = ',';
   fs.DecimalSeparator = '.';
   const std::pair<std::uint64_t, const char*> sizes[] = {
-      {0, "0.0mb"},          {150, "0.1mb"},         {99999, "0.1mb"},
-      {1500000, "1.5mb"},    {2000000000000ull, "2,000.0gb"}, {1ull << 63, "0.1mb"},
+      {0, "0.0mb"},          {1, "0.1mb"},           {150, "0.1mb"},         {99999, "0.1mb"},
+      {100000, "0.1mb"},     {1000000, "1.0mb"},     {1500000, "1.5mb"},     {1234567890, "1,234.6mb"},
+      // 999999 megabytes are the most that is still shown as such.
+      {999999000000ull, "999,999.0mb"}, {1000000000000ull, "1,000.0gb"}, {2000000000000ull, "2,000.0gb"},
+      // The largest signed size is the last one that is shown in full.
+      {INT64_MAX, "9,223,372,036.9gb"}, {1ull << 63, "0.1mb"}, {UINT64_MAX, "0.1mb"},
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatMegabytes(bytes, fs), text) << bytes;
   fs.ThousandSeparator = '.';
   fs.DecimalSeparator = ',';
+  EXPECT_EQ(FormatMegabytes(0, fs), "0,0mb");
+  EXPECT_EQ(FormatMegabytes(1234567890, fs), "1.234,6mb");
   EXPECT_EQ(FormatMegabytes(2000000000000ull, fs), "2.000,0gb");
 }
 
